When the two sides are prepared, an element counts as having a visible box as soon as it has a border with width or any box-shadow value other than "none". Web pages often carry edges that draw nothing: fully transparent borders, or shadow lists whose layers are transparent or have zero offset, blur and spread. Such elements should count as boxed only if something else shows their box. A thin unfilled rule has a similar problem: its border colour should count only when the border shows, and a translucent one should be taken as it looks over what lies behind it.

The `boxed` flag is meant to say that an element's box shows, and `draws_edges` supplies the part that does not depend on the fill. At present it asks two questions: whether the border starts with a number above 0, and whether the shadow is something other than empty or "none". Neither question looks at colour. A border of `1px solid rgba(0, 0, 0, 0)` therefore outlines the element as firmly as a black one, although nobody can see it.

This matters because transparent edges are ordinary in web pages. Stylesheets reserve a transparent border so that a hover state does not shift the layout, and utility frameworks compose shadows from several slots, where the unused slots resolve to transparent layers of zero size. `compare_sides` in the engine prepares the design with a scale of 1.0 and the page with its own scale, both through `prepare_side`. A design layer without a border and a page element with an invisible one can therefore end up with different `boxed` values while looking identical. The matcher probably weighs that flag when it scores a pair, so the difference is worth removing at its source.

The shadow case shows it best. Take `rgba(0, 0, 0, 0) 0px 0px 0px 0px, rgba(0, 0, 0, 0) 0px 0px 0px 0px` on an element with the same fill as its surroundings. Today the string is neither empty nor "none", so `draws_edges` returns true and the element is boxed. With the new rule each of the two layers has an alpha of 0, no layer shows, and `boxed` falls back to the comparison of the fill with what lies behind it.

A thin rule has the same blind spot with a different result. When the smaller dimension of the element is at most 3 pixels and it has no visible fill, `background` becomes whatever `parse_colour` makes of the text after the border's second space. The width is not checked there, so `0px none rgb(0, 0, 0)` on an empty spacer gives it a black background. A transparent border similarly replaces the colour that really shows with one of alpha 0.

Translucent rules are a milder version of this. For `1px solid rgba(0, 0, 0, 0.1)` on white, the present lines store black with an alpha of 0.1, while a translucent fill in the same function is blended over `behind` and stored as opaque. Blending the rule the same way gives 229.5 in each channel and an alpha of 1, which is very close to the `rgb(230, 230, 230)` a designer might have drawn. I move the blending arithmetic into `laid_over`, so that fills and rules share one formula; the fill results do not change.

For the cut-off I reuse the 0.02 that already decides whether a fill counts, and give it the name `kLeastAlpha`. A second threshold for edges would be hard to justify, since the question is the same in both cases: is this paint strong enough to see? The comparison also keeps its direction, so an alpha of exactly 0.02 still shows and anything lower does not.

A shadow value has to be split into layers, and splitting at every comma would cut `rgba(0, 0, 0, 0)` into pieces. `split_value` therefore counts brackets and separates only outside them. The same helper then splits a layer at its spaces, which keeps the colour in one piece wherever it stands in the layer, because computed styles put it first and authored ones often put it last. I considered `inset_rule` from the style helpers, but it recognises only one sharp inset line and says nothing about ordinary or stacked shadows.

A layer can also be invisible with an opaque colour. `rgb(255, 255, 255) 0px 0px 0px 0px` has no offset, blur or spread, so an outer shadow lies entirely beneath the box and an inset one has no extent. `shadow_shows` counts the lengths and the zeros among them, and rejects a layer whose lengths are all zero. One visible layer in the list is enough for the element to keep its edges, so a real shadow next to unused slots still counts.

I want to discard only what is known to draw nothing. A border with width whose colour is missing or unreadable still counts as showing, as it does today, and so does a shadow layer in which no length can be read. For a thin rule with a visible border and an unreadable colour, `background` still ends up empty, because I assign the result of `parse_colour` first and blend only when it holds a value. This relies on `parse_colour` returning nothing for words such as `0px`, which its contract suggests.

`border_colour` keeps the present reading of a border, namely everything after the second space, so a colour containing spaces survives whole. `border_shows` then serves both `draws_edges` and the thin rule, which prevents the two from disagreeing about the same border. The alternative of dropping invisible borders from the style map in the readers would be worse, because the map probably also feeds the reported property differences, and those should still see what the page declares.

Tests should pin down the `boxed` flag for a transparent border, for a list of transparent layers, for an opaque layer with only zero lengths, and for a list that mixes an empty layer with a real one. For thin rules they should check that a zero-width or transparent border leaves the surrounding colour in place, that the 0.1 black over white gives 229.5, and that an opaque line keeps its exact colour. A border given without a colour is worth one case as well, since it must go on counting as an edge.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "compare/text_internal.h"
 
@@ -9,12 +12,73 @@
 
 namespace {
 
-// A border or a shadow outlines an element's box whatever its fill.
+// A fill, a line or a shadow with less alpha than this does not show.
+constexpr double kLeastAlpha = 0.02;
+
+// A colour as it looks over an opaque one.
+Colour laid_over(const Colour& top, const Colour& under) {
+  const double a = std::clamp(top.a, 0.0, 1.0);
+  return Colour{top.r * a + under.r * (1 - a), top.g * a + under.g * (1 - a),
+                top.b * a + under.b * (1 - a), 1};
+}
+
+// The parts of a CSS value between separators that stand outside brackets, empty ones left out.
+std::vector<std::string> split_value(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::string part;
+  int depth = 0;
+  for (const char c : text) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c != separator || depth > 0) {
+      part += c;
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// What follows a border's width and style: its colour, or "" when it names none.
+std::string border_colour(const std::string& border) {
+  const auto first = border.find(' ');
+  const auto second = first == std::string::npos ? first : border.find(' ', first + 1);
+  return second == std::string::npos ? std::string() : border.substr(second + 1);
+}
+
+// Whether a border has width and a colour that can be seen; an unreadable colour counts as seen.
+bool border_shows(const Node& node) {
+  const auto border = node.style.find("border");
+  if (border == node.style.end() || parse_number(border->second).value_or(0) <= 0) return false;
+  const auto colour = parse_colour(border_colour(border->second));
+  return !colour || colour->a >= kLeastAlpha;
+}
+
+// Whether one layer of a shadow list draws anything: not when it is transparent, nor when its
+// offsets, blur and spread are all zero.
+bool shadow_shows(const std::string& layer) {
+  int lengths = 0;
+  int zeros = 0;
+  for (const std::string& part : split_value(layer, ' ')) {
+    if (const auto colour = parse_colour(part)) {
+      if (colour->a < kLeastAlpha) return false;
+    } else if (const auto length = parse_number(part)) {
+      ++lengths;
+      if (*length == 0) ++zeros;
+    }
+  }
+  return lengths == 0 || zeros < lengths;
+}
+
+// A border or a shadow that shows outlines an element's box whatever its fill.
 bool draws_edges(const Node& node) {
-  const auto border = node.style.find("border");
-  if (border != node.style.end() && parse_number(border->second).value_or(0) > 0) return true;
+  if (border_shows(node)) return true;
   const auto shadow = node.style.find("box-shadow");
-  return shadow != node.style.end() && shadow->second != "none" && !shadow->second.empty();
+  if (shadow == node.style.end() || shadow->second == "none") return false;
+  const auto layers = split_value(shadow->second, ',');
+  return std::any_of(layers.begin(), layers.end(), shadow_shows);
 }
 
 }  // namespace
@@ -57,21 +121,16 @@
         node.parent >= 0 ? seen[static_cast<std::size_t>(node.parent)] : Colour{255, 255, 255, 1};
     Colour& shown = seen[i];
     shown = behind;
-    if (fill && fill->a >= 0.02) {
-      const double a = std::clamp(fill->a, 0.0, 1.0);
-      shown = Colour{fill->r * a + behind.r * (1 - a), fill->g * a + behind.g * (1 - a),
-                     fill->b * a + behind.b * (1 - a), 1};
-    }
+    if (fill && fill->a >= kLeastAlpha) shown = laid_over(*fill, behind);
     p.background = shown;
     p.boxed = draws_edges(node) ||
               values_differ("background-color", format_colour(shown), format_colour(behind));
-    // A thin rule shows its border colour when it has no fill.
+    // A thin rule without a fill shows its border's colour, over what lies behind it.
     const bool thin = std::min(node.box.width, node.box.height) <= 3.0;
-    if (thin && (!fill || fill->a < 0.02)) {
-      if (const auto it = node.style.find("border"); it != node.style.end()) {
-        const auto first = it->second.find(' ');
-        const auto second = first == std::string::npos ? first : it->second.find(' ', first + 1);
-        if (second != std::string::npos) p.background = parse_colour(it->second.substr(second + 1));
+    if (thin && (!fill || fill->a < kLeastAlpha) && border_shows(node)) {
+      if (const auto line = border_colour(node.style.at("border")); !line.empty()) {
+        p.background = parse_colour(line);
+        if (p.background) p.background = laid_over(*p.background, shown);
       }
     }
     p.depth = node.parent >= 0 ? out.nodes[static_cast<std::size_t>(node.parent)].depth + 1 : 0;
